The game digest test alters one value per case, and its cube cases are limited to the two grid cells that the loop puts back. A digest that ignored the order of values, dropped the high bits of a number or took negative zero for zero could therefore pass. Please cover those edge cases: more corner cells of the tower, a cube moved to a neighbouring slot, exchanged values, differences only in the high bits, and the sign of a zero float. Cases should be free to write to any cell without affecting later ones. Replay checks depend on this digest.

The table in AnyChangeToTheStateChangesTheDigest follows one pattern, which its comment states: each case alters one value, and the digest has to move away from base. That catches a field that is left out of the digest altogether. It says much less about how the fields are combined. A digest that summed its inputs, or that read only part of each number, would still react to most single changes, and these cases would accept it.

The loop is also what keeps the cube cases narrow. It copies grid[27][9] and grid[0][0] before a case runs and writes those two cells back afterwards, and its comment warns that a case touching another cell has to add that cell by hand. The one cube that the test sets up is in grid[3][4], with colour 5 and target 2. It is the natural cube to move or to exchange values in, yet it is not among the cells that are put back. A case that moved it would leave the grid changed, and the closing comparison with base would fail for that case and probably for those after it.

I therefore want the restoring to stop depending on which cells a case touches. A small resetGrid function beside the shared grid empties every cell and then sets colour 5 and target 2 in grid[3][4]. The test calls it once at the start and again after each case, so the starting tower is described in a single place. I considered adding more saved cells to the loop, but that list would grow with every new cell that a case writes to. Copying the whole grid before each case would also work, but every cell carries 36 vertices, and the starting tower is so simple that rebuilding it is clearer.

Resetting the grid also clears vertex data, including the 9.0f that the test writes into the first vertex of grid[0][0]. This does no harm. That write exists to show that vertices do not count towards the digest, and the check on it runs before any case does. The comparison with base at the end of the loop body stays, and it now confirms that resetGrid restores the whole tower.

Moving the cube shows the difference well. Exchanging grid[3][4] with grid[3][5] gives a tower with the same set of colours and targets, one row further on. With the present loop, neither cell is put back, so the case could not be used as it stands. With resetGrid, the digest of the moved tower has to differ from base, and the following comparison has to match base again. The same exchange with grid[4][4] covers the column direction, and exchanging colour 5 with target 2 inside the cell covers the order of the two numbers. Exchanging cursorX with cursorY does the same for the sample.

For the high bits, the score case adds 1 << 24, which is 16777216. That is a multiple of 65536, so the low 16 bits of the score stay as they were, and a digest that read only those bits would return base. The random generator gets a similar case that flips only bit 31, while the present one merely sets the value to 12346. The corner cases write to grid[0][0], grid[27][9], grid[0][9] and grid[27][0], so a loop over columns or rows that stops one short, or that mixes up the two sizes, is likely to show.

Negative zero needs a test of its own. The table compares every case with base, and setting a float to -0.0f there would only show that it differs from whatever base holds. The interesting pair is 0.0f and -0.0f, which compare equal although their bits differ in the sign. The header says that floats enter the digest by their bits, so the two must give different digests. The new test checks this for towerAngle, cursorX and cursorY in turn.

These expectations follow from the documented algorithm, FNV-1a 64 over the sample. Each step of it is reversible, so a change confined to one field always changes the result. An exchange changes two places, where a collision is possible in theory but negligible in 64 bits. The inputs are fixed, so the outcome is also the same on every run.

I leave a null grid pointer alone. The header gives it as the default but does not say what digestGameState does with it, so a check would be a guess. The comment above the table has to change as well, because it speaks of one value per case and of two cube cases. Otherwise only <utility> is needed, for std::swap.

@@ -4,6 +4,7 @@
 #include "app/game_digest.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 // Shared by all samples, which hold only a pointer to it: a change here shows in the digest of
 // every later sample until it is undone.
 TowerGrid grid;
+
+// The tower of the base digest: every cell empty but one. Undoes what a case wrote, whichever
+// cells it wrote to.
+void resetGrid() {
+    for (auto& column : grid) {
+        for (TowerCell& cell : column) {
+            cell = TowerCell{};
+        }
+    }
+    grid[3][4].colour = 5;
+    grid[3][4].target = 2;
+}
 
 GameStateSample sample() {
     GameStateSample s;
@@ -30,16 +43,15 @@
 } // namespace
 
 TEST(GameDigest, AnyChangeToTheStateChangesTheDigest) {
-    grid[3][4].colour = 5;
-    grid[3][4].target = 2;
+    resetGrid();
     const uint64_t base = digestGameState(sample());
     EXPECT_EQ(digestGameState(sample()), base);
     // The cubes' vertices are drawn from the colours, not part of the state a replay checks.
     grid[0][0].vertices[0].x = 9.0f;
     EXPECT_EQ(digestGameState(sample()), base);
 
-    // Each case alters one value and has to move the digest away from base. The two cube cases
-    // ignore the sample and write to the shared grid.
+    // Each case alters one value, or exchanges two parts of the state, and has to move the digest
+    // away from base. The cube cases ignore the sample and write to the shared grid.
     const struct {
         const char* label;
         std::function<void(GameStateSample&)> change;
@@ -58,20 +70,42 @@
         {"cursor x", [](GameStateSample& s) { s.cursorX = 101.0f; }},
         {"cursor y", [](GameStateSample& s) { s.cursorY = 199.0f; }},
         {"random generator", [](GameStateSample& s) { s.randomState = 12346; }},
+        // The corners of the grid.
+        {"the first cell's colour", [](GameStateSample&) { grid[0][0].colour = 1; }},
+        {"the last cell's target", [](GameStateSample&) { grid[27][9].target = 8; }},
+        {"last row of the first column", [](GameStateSample&) { grid[0][9].colour = 3; }},
+        {"first row of the last column", [](GameStateSample&) { grid[27][0].target = 3; }},
+        // The same values in other places.
+        {"colour and target exchanged",
+         [](GameStateSample&) { std::swap(grid[3][4].colour, grid[3][4].target); }},
+        {"a cube one row on", [](GameStateSample&) { std::swap(grid[3][4], grid[3][5]); }},
+        {"a cube one column on", [](GameStateSample&) { std::swap(grid[3][4], grid[4][4]); }},
+        {"cursor x and y exchanged", [](GameStateSample& s) { std::swap(s.cursorX, s.cursorY); }},
+        // Differences in the high bits alone.
+        {"score by its top byte", [](GameStateSample& s) { s.counters.score += 1 << 24; }},
+        {"random generator by its top bit", [](GameStateSample& s) { s.randomState ^= 1u << 31; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only these two cells are saved and put back, so a case that writes to another cell has
-        // to add it here.
-        const TowerCell saved27 = grid[27][9];
-        const TowerCell saved0 = grid[0][0];
         GameStateSample changed = sample();
         c.change(changed);
         EXPECT_NE(digestGameState(changed), base);
-        grid[27][9] = saved27;
-        grid[0][0] = saved0;
+        resetGrid();
         // Shows that the next case starts from the same state; a leftover change would let it pass
         // without having any effect itself.
         EXPECT_EQ(digestGameState(sample()), base);
     }
 }
+
+// The two zeros compare equal as floats, but the digest takes floats by their bits.
+TEST(GameDigest, TheSignOfAZeroChangesTheDigest) {
+    resetGrid();
+    for (float GameStateSample::*field :
+         {&GameStateSample::towerAngle, &GameStateSample::cursorX, &GameStateSample::cursorY}) {
+        GameStateSample positive = sample();
+        GameStateSample negative = sample();
+        positive.*field = 0.0f;
+        negative.*field = -0.0f;
+        EXPECT_NE(digestGameState(positive), digestGameState(negative));
+    }
+}
